PDF pages lose accents when the text arrives in decomposed form, with a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although the page's font has the letter and prints it correctly when it arrives as one character. Both spellings of an accented letter that Mac Roman holds should give the same PDF string, since they are the same text to the reader. A pair that Mac Roman has no letter for should still show "?" for the mark. SVG and EPS output should stay as it is.

For PDF and EPS, the loop in pageString takes one character at a time. It calls decodeAt, which moves i past the character, and gives the result to pageByte, which returns a single byte for it. Nothing in that line looks at what follows, so each code point is judged alone. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and such text is just as valid.

The case of "e" followed by U+0301 shows the effect, the UTF-8 bytes being 65 CC 81. The "e" is ASCII and is kept. U+0301 is then looked up by itself, and MacRomanEncoding has no entry for a bare combining mark, so it falls to '?'. The PDF string is "e?". The precomposed U+00E9 stands at index 14 of macRoman, so it becomes the byte 0x8E and prints as intended. The font can draw the letter, and only the spelling of the input decides whether it does.

The fix therefore belongs between decoding and encoding. A character has to be joined with the mark after it before pageByte is asked for a byte. I put this in a small function, pageCharacterAt, which takes the place of the direct decodeAt call in the loop. It decodes one character, looks ahead with a separate index, and moves i past the mark only if the two make up a letter that the encoding has.

One alternative is to handle marks inside pageByte, but it receives one character and returns one byte, so it would need the text and the position as well. Another is to drop any combining mark that has no byte. That would turn "e?" into "e", which hides the loss instead of repairing it, and the header promises '?' for a character that the fonts do not hold. Full Unicode normalization would need a library or very large tables, while almost all of its results would have no byte in this encoding anyway.

A table limited to the encoding is enough. Mac Roman's letters with separable marks use seven of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with a string of base letters and the composed characters in the same order. The diaeresis row is the longest with twelve letters, because it includes both cases of "y", so the array in Accent has twelve elements. Shorter rows leave zeros at the end, which are not reached because the search stops at the end of the letters string.

With that table, "e" plus U+0301 gives U+00E9, pageByte turns it into 0x8E, and the PDF string is that one byte, the same as for the precomposed spelling. For "x" plus U+0301, the acute row has no "x", so compose returns -1 and pageCharacterAt returns the plain "x" with i still in front of the mark. The next pass of the loop handles the mark alone and writes '?', so the result is "x?" as it is today.

The look-ahead needs care at the end of the text. When the last character has been decoded, i equals utf8.size() and there is nothing further to read, so pageCharacterAt returns before it decodes again. If the bytes after a letter are malformed, the look-ahead result matches no mark in the table, and i stays where it was, so those bytes are handled by the next pass exactly as before. A mark at the very start of the text is not a base letter, so it also remains a '?'. If two marks follow a letter, the first is joined when the table has the pair, and the second is judged alone.

Composition applies to GL2PS_PDF alone. EPS holds only ASCII, so composing there would make "e?" into a single '?', which loses the one part of the letter that the format can show. For EPS the function returns the decoded character at once, and the output does not change. SVG keeps UTF-8 and returns before this loop, so it is not affected either.

The new table and macRoman have to agree, because a composed letter without a byte would end as '?' and take its base letter with it. Every composed value I list is a letter that the encoding holds, and I add a sentence to the comment on macRoman that points to accents, so that someone who changes one table knows about the other. The new code also names std::size_t in its own helpers, so I include cstddef directly. The signature of pageString stays the same, and the call in vector_page.cpp, which passes the result to gl2psTextOptColor, needs no change.

A test should check that the decomposed and precomposed spellings give equal PDF strings for at least one letter under each of the seven marks, in both cases. It should also pin "x" plus U+0301 as "x?" for PDF, "e" plus U+0301 as "e?" for EPS, and the unchanged UTF-8 for SVG. A letter at the very end of the text and a mark at the very start are worth a case each, since those are the places where the look-ahead could go wrong.

@@ -3,6 +3,7 @@
 
 #include <gl2ps.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -32,7 +33,7 @@
 
 // PDF's MacRomanEncoding, which gl2ps gives its fonts: the character of each byte from 0x80 on.
 // 0 where PDF's table has no glyph of Mac OS's (its symbols, and the currency sign where Mac OS
-// now has the euro).
+// now has the euro). Its letters with a separable mark stand in accents, below, as well.
 constexpr std::int32_t macRoman[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -47,6 +48,46 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A combining mark, the letters it may follow, and the character each of them makes with it, in
+// the letters' order.
+struct Accent {
+    std::int32_t mark;
+    const char* letters;
+    std::int32_t composed[12];
+};
+
+// The marks of macRoman's letters: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+// Every composed character here must have its byte there.
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// The one character that a letter and the combining mark after it make up; -1 where accents has
+// no such pair.
+std::int32_t compose(std::int32_t letter, std::int32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t k = 0; accent.letters[k] != '\0'; ++k)
+            if (accent.letters[k] == letter) return accent.composed[k];
+    }
+    return -1;
+}
+
 // The byte for c in the format's fonts, or '?' where they have none: EPS's standard encoding
 // holds ASCII alone.
 char pageByte(std::int32_t c, int format)
@@ -56,6 +97,20 @@
         for (int b = 0; b < 128; ++b)
             if (macRoman[b] == c) return static_cast<char>(0x80 + b);
     return '?';
+}
+
+// The character at i as the format's fonts may hold it, with i moved past it: for PDF, a letter
+// and the combining mark after it are one character where Mac Roman has it. EPS has no accented
+// letters, so there the letter stays by itself.
+std::int32_t pageCharacterAt(const std::string& utf8, std::size_t& i, int format)
+{
+    const std::int32_t c = decodeAt(utf8, i);
+    if (format != GL2PS_PDF || i >= utf8.size()) return c;
+    std::size_t next = i;
+    const std::int32_t whole = compose(c, decodeAt(utf8, next));
+    if (whole < 0) return c;
+    i = next;
+    return whole;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
         return out;
     }
     for (std::size_t i = 0; i < utf8.size();) {
-        const char c = pageByte(decodeAt(utf8, i), format);
+        const char c = pageByte(pageCharacterAt(utf8, i, format), format);
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
